The EIT benchmark times SectionParser for two seconds and then libdvbpsi for two seconds, so anything that slows the machine halfway through shifts the printed ratio, and one figure per side gives no hint of how far to trust it. Results should stay comparable when the machine's speed drifts during a run, and each printed rate and the ratio should come with the range measured. A run in which either decoder loses events, or libdvbpsi loses tables, should fail with a message and exit status 1 instead of reporting a ratio. Total running time should stay roughly as it is.

The figure people take from this benchmark is the ratio, and at present it is the quotient of two single measurements. `passes_per_second` runs one side until `elapsed` reaches 2.0 seconds, and `main` calls it first for `run_parser` and then for `run_dvbpsi`. The two measurements therefore cover different stretches of time, and nothing in the output shows whether the machine behaved the same in both.

An example shows the effect. Suppose the parser manages 100 passes per second and libdvbpsi 50 at full clock speed, so the true ratio is 2.00. If the processor throttles by 20 percent just as the first two seconds end, the parser is still measured at 100 but libdvbpsi drops to 40. The present lines print a ratio of 2.50, and it looks exactly as reliable as a correct one.

Making each measurement longer doesn't cure this. With ten seconds per side the two sides would still occupy separate periods, and a slow change such as throttling would still fall mostly on the second one. What helps is to let both sides take turns in short slices, so that the two numbers being divided come from neighbouring moments.

So I split the timing into rounds. Each round times both sides once and yields its own ratio. In the example above, nine rounds of 0.25 seconds per side put the slowdown after the fourth round. The first four rounds give 100 against 50 and the last five give 80 against 40, and each of them has a ratio of 2.00. The median ratio is then 2.00 with a range of 2.00 to 2.00, while the parser's rate honestly shows a spread from 80 to 100 passes per second, multiplied by the section count.

Within a round there is still a first and a second place, and always giving the same side the first place could favour it slightly, for instance through what the previous slice leaves in the caches or in the allocator. I alternate the order: even rounds start with the parser and odd rounds with libdvbpsi. With nine rounds the split is five to four, which is close enough for an effect that is probably small.

For the summary I take the median and not the mean. A single round disturbed by another process can be far off, and a mean would carry part of that error into the headline number. With an odd number of rounds the middle element after sorting is a value that was really measured, so no averaging of two neighbours is needed. The lowest and highest values go next to it, because they tell the reader at once whether a difference of a few percent between two runs means anything.

The printed ratio is the median of the per-round ratios, not the quotient of the two median rates. The two can differ slightly, since the median rates may come from different rounds. I prefer the per-round ratio because it is the pairing within a round that removes the drift, and dividing the medians would throw that pairing away. A comment should say so, otherwise someone checking the output with a calculator will suspect a mistake.

The second weakness is that the event and table counts are printed but not judged. The comment in `main` says that both sides show 6720 events and libdvbpsi 40 tables when nothing is lost, yet a run with 39 tables goes on to the timing, prints a ratio and returns normally. Both rates are multiplied by `sections.size()` whatever was decoded, so a decoder that skips work appears faster. That is the worst direction for a benchmark to fail in.

The expected counts should come from the generator and not from the literals 6720 and 40. `make_schedule` knows when it starts a table and when it adds an event, so it can count both in `Schedule`. If someone later changes the number of services or days, the check follows without further work, whereas literals would turn into a false failure.

I check the results of the untimed pass after the schedule line is printed, so a failing run still shows all the counts. The same checks also run on each timed pass. Today the timed lambdas discard what `run_parser` and `run_dvbpsi` return. Comparing one or two integers per pass costs nothing measurable beside decoding the whole schedule, and it means that each pass behind a rate is known to have done the full work.

A failed check throws `Exception`, which takes a message and whose `what()` the existing handler already prints to stderr before returning 1. If the parser found 6700 events, for example, the message would read "SectionParser decoded 6700 of 6720 events". No new error path is needed, and a script that runs the benchmark can rely on the exit status.

The running time hardly changes. Today the two timed sections take at least 2 seconds each, 4 in all. Nine rounds of at least 0.25 seconds per side come to 2.25 seconds each, 4.5 in all, plus the overshoot of the last pass in each slice. That overshoot matters more with short slices, but the rate is still divided by the real elapsed time, so passes of 0.1 seconds give 3 / 0.3 and the result is not skewed. A pass longer than 0.25 seconds still counts, because the loop always runs at least once; the run just takes longer.

The output keeps its labels, and the main figure stays in the same place on each line. The range follows in parentheses, so someone reading the first number after the label gets the median where the single measurement used to be. Sorting needs `<algorithm>`, which I include explicitly; the comment at the top of the file and the one on `passes_per_second` both describe the old procedure and have to change with it.

What needs confirming is mainly that an intact run passes the checks: the schedule line should show equal event counts on both sides, and the exit status should be 0. The failing case can be tried by leaving one buffer out of the parser's input, which should produce the message about the parser's events and status 1 without any rate being printed. In a good run the median should lie within its printed range on all three lines. The rates themselves depend on the machine, so no test should pin them.

@@ -1,9 +1,13 @@
 // Parses the EIT schedule sections of a week (20 services, one event every
 // 30 minutes, short and extended event descriptors) with SectionParser and,
 // in the same run, decodes the same sections with libdvbpsi from transport
-// stream packets, then prints sections per second for both and the ratio.
-// Both sides check the CRC of every section and decode every descriptor.
-
+// stream packets. The two take turns over several rounds, and the median and
+// the range over the rounds are printed for the sections per second of both
+// and for the ratio.
+// Both sides check the CRC of every section and decode every descriptor. A
+// pass that loses events or tables ends the run with exit status 1.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +44,11 @@
 const uint16_t EIT_PID = 0x12;
 // Sent in the 16-bit date field of an EIT start time, so this plus DAYS has to stay below 65536.
 const unsigned int MJD_FIRST_DAY = 60300;
+// Each side is timed once per round. An odd number, so that the median is a value that was really
+// measured.
+const unsigned int ROUNDS = 9;
+// The least time one side gets in a round: 9 rounds of 0.25 s make 2.25 s for each side.
+const double ROUND_SECONDS = 0.25;
 
 Bytes text_bytes(const std::string& text)
 {
@@ -85,6 +94,9 @@
     // The same in carousel order for libdvbpsi, which completes a table only
     // when its last section comes round a second time: that one is repeated.
     std::vector<Bytes> carousel;
+    // What one pass yields when nothing is lost, counted while the schedule is made.
+    size_t tables = 0;
+    size_t events = 0;
 };
 
 // One schedule table (0x50: days 0-3, 0x51: days 4-6) per service.
@@ -97,6 +109,7 @@
     {
         for (unsigned int table = 0; table < 2; table++)
         {
+            schedule.tables++;
             // The segment's last section number is passed as 0 for now, since it is known only
             // after a first generation. The final 0x51 names the last table of the schedule.
             dvbpsi_eit_t* eit = dvbpsi_eit_new(0x50 + table, static_cast<uint16_t>(service), 1, true, 1,
@@ -117,6 +130,7 @@
                     dvbpsi_eit_event_t* event = dvbpsi_eit_event_add(
                         eit, static_cast<uint16_t>(number + 1), start, 0x003000, 1, false, 0);
                     add_descriptors(event, service, number);
+                    schedule.events++;
                 }
             }
             // One segment per table: libdvbpsi delivers a table only when the
@@ -266,8 +280,8 @@
     return events;
 }
 
-// Runs at least one pass and stops after the one that crosses two seconds. Dividing by the real
-// elapsed time keeps the overshoot from skewing the rate: passes of 0.3 s give 7 / 2.1, not 7 / 2.
+// Runs at least one pass and stops after the one that reaches ROUND_SECONDS. Dividing by the real
+// elapsed time keeps the overshoot from skewing the rate: passes of 0.1 s give 3 / 0.3, not 3 / 0.25.
 template <typename Pass>
 double passes_per_second(Pass pass)
 {
@@ -279,8 +293,84 @@
         pass();
         passes++;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (elapsed < 2.0);
+    } while (elapsed < ROUND_SECONDS);
     return passes / elapsed;
+}
+
+// The rates are multiplied by the number of sections fed in, so a decoder that skipped some of them
+// would look faster than it is. Both checks throw when a pass did not yield the whole schedule.
+void check_parser(const Schedule& schedule, size_t events)
+{
+    if (events != schedule.events)
+    {
+        throw Exception("SectionParser decoded " + std::to_string(events) + " of "
+                        + std::to_string(schedule.events) + " events");
+    }
+}
+
+void check_dvbpsi(const Schedule& schedule, const DvbpsiCounts& counts)
+{
+    if (counts.tables != schedule.tables || counts.events != schedule.events)
+    {
+        throw Exception("libdvbpsi decoded " + std::to_string(counts.tables) + " of "
+                        + std::to_string(schedule.tables) + " tables and " + std::to_string(counts.events)
+                        + " of " + std::to_string(schedule.events) + " events");
+    }
+}
+
+// One value per round in each vector.
+struct Measurements
+{
+    // Sections per second.
+    std::vector<double> parser;
+    std::vector<double> dvbpsi;
+    // Parser rate divided by libdvbpsi rate of the same round.
+    std::vector<double> ratios;
+};
+
+// Times both sides in turns. The two rates of a round are taken right after each other, so a
+// machine that gets slower during the run slows both, and the ratio of the round stays right.
+Measurements measure(const Schedule& schedule, const std::vector<Buffer*>& buffers, std::vector<Bytes>& packets)
+{
+    const auto parser_pass = [&] { check_parser(schedule, run_parser(buffers)); };
+    const auto dvbpsi_pass = [&] { check_dvbpsi(schedule, run_dvbpsi(packets)); };
+    const size_t sections = schedule.sections.size();
+    Measurements measurements;
+    for (unsigned int i = 0; i < ROUNDS; i++)
+    {
+        double ours = 0;
+        double theirs = 0;
+        // The order alternates, so that neither side always runs on what the other left in the
+        // caches and the allocator.
+        if (i % 2 == 0)
+        {
+            ours = passes_per_second(parser_pass);
+            theirs = passes_per_second(dvbpsi_pass);
+        }
+        else
+        {
+            theirs = passes_per_second(dvbpsi_pass);
+            ours = passes_per_second(parser_pass);
+        }
+        measurements.parser.push_back(ours * sections);
+        measurements.dvbpsi.push_back(theirs * sections);
+        measurements.ratios.push_back(ours / theirs);
+    }
+    return measurements;
+}
+
+struct Summary
+{
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Takes a copy, since it sorts the values. There must be at least one.
+Summary summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 } // namespace
@@ -305,16 +395,25 @@
     try
     {
         // One untimed pass each, for the counts printed below: with nothing lost, both sides show
-        // 6720 events, and libdvbpsi 40 tables.
+        // 6720 events, and libdvbpsi 40 tables. They are checked only after the line is printed, so
+        // that a failing run shows them too.
         const size_t events = run_parser(buffers);
         const DvbpsiCounts counts = run_dvbpsi(packets);
         printf("schedule: %zu sections, %zu packets, %zu events (libdvbpsi: %zu tables, %zu events)\n",
                sections.size(), packets.size(), events, counts.tables, counts.events);
-        const double ours = passes_per_second([&] { run_parser(buffers); }) * sections.size();
-        const double theirs = passes_per_second([&] { run_dvbpsi(packets); }) * sections.size();
-        printf("SectionParser::parse_eit: %.0f sections/s\n", ours);
-        printf("libdvbpsi EIT decoder:    %.0f sections/s\n", theirs);
-        printf("ratio (ours / libdvbpsi): %.2f\n", ours / theirs);
+        check_parser(schedule, events);
+        check_dvbpsi(schedule, counts);
+        const Measurements measurements = measure(schedule, buffers, packets);
+        const Summary ours = summarize(measurements.parser);
+        const Summary theirs = summarize(measurements.dvbpsi);
+        // The median of the ratios of the rounds, which can differ a little from the quotient of
+        // the two median rates.
+        const Summary ratio = summarize(measurements.ratios);
+        printf("SectionParser::parse_eit: %.0f sections/s (%.0f to %.0f)\n",
+               ours.median, ours.lowest, ours.highest);
+        printf("libdvbpsi EIT decoder:    %.0f sections/s (%.0f to %.0f)\n",
+               theirs.median, theirs.lowest, theirs.highest);
+        printf("ratio (ours / libdvbpsi): %.2f (%.2f to %.2f)\n", ratio.median, ratio.lowest, ratio.highest);
     }
     catch (const Exception& e)
     {
